The ID3v2 size-coding tests let a wrongly read tag pass. The table of tags with consistent sizes checks padding only where two or more frames are expected, so the junk-padding row carries a padding of 0 that is never compared and is wrong. It never checks the title, and asks only that the artist is not empty. The tests should pin the title, artist and padding of every row. They should also cover junk behind synchsafe sizes, a plain size of 255, an ambiguous plain size in the second frame, and a version 2.3 tag that would fit synchsafe sizes.

These tests exist to show which of two readings of a v2.4 frame size the reader chooses: synchsafe, or a plain 32-bit number. A test of that choice is useful only if the wrong reading makes it fail. Several checks here are weaker than they look, and one expected value in the table is wrong without anyone being able to notice.

The clearest fault is the `if (c.ids.size() > 1)` at the end of the table loop. The row "plain sizes, junk padding" expects one identifier, `TIT2`, so the whole block is skipped for it. Its last column says the padding is 0, but nothing ever compares that number with `tag.Padding()`. The comment above the row contradicts the number as well, because it says that the frames behind the title are padding.

The right number follows from the bytes. The title frame holds 405 bytes of data, and its plain size field 0x195 reads as 277 when taken as synchsafe. That leaves 128 bytes of the title behind the frame, then the TPE1 frame with 10 bytes of header and 2 of data, then the 4 bytes of "junk". The sum is 144. Removing the condition alone would therefore make the row fail, so the expected value has to be corrected together with it.

The same row also determines the title. Of the 277 bytes, one is the encoding byte and two are the byte-order mark, which leaves 274 bytes, or 137 UTF-16 characters. `GetConvertedUnicodeText` is documented to include both ends of its range, so the title is the first 137 characters of `LongTitle`. I check this because it shows directly which size was used, where the identifier list shows it only indirectly.

For the rows with two frames, the loop asks only that `GetArtist()` is not empty. A reader that found the right identifiers but took the artist from the wrong bytes would still pass. The title is not compared at all, although it is the frame whose size the two readings disagree about in most rows. Exact text closes both holes, and it is stricter than the check it replaces.

I considered keeping the condition and giving the junk row a special check after the loop. That would leave the table with a column that is valid only for some rows, which is how the wrong 0 survived. Two more columns, `title` and `artist`, are simpler: each row states its whole outcome and the loop compares all of it unconditionally. Where a tag has no such frame, the expected text is empty. That is the title of the PRIV row and the artist of the junk row.

Two rows are worth adding to the table. The first has synchsafe sizes with "junk" behind the frames. Neither reading ends in step there, so the synchsafe one must stand, and both frames must come back whole with a padding of 4. Without this row, a reader that fell back to plain sizes as soon as the synchsafe reading ended badly would be caught only by the row whose sizes really are plain.

The second is a plain size of 255. The comment there claims that a plain size below 256 reads the same either way, but the row uses 200. `Int28ToInt32` is documented not to mask the bytes to 7 bits, so the single byte 0xFF still gives 255. If masking were introduced, 200 would become 72 and 255 would become 127, so both rows would be read right only through the plain reading, but 255 is the last value for which the claim holds and belongs in the table.

The recognition of plain sizes needs a case of its own in which the ambiguous frame comes second. If TPE1 with 5 bytes of data comes first, its size means the same in both codings, and only the title behind it tells them apart. A reader that decided after the first frame would keep synchsafe sizes and lose the last 63 characters of the title. The frame's `ReadFromStream` is documented as leaving this decision to the tag for all its frames, so the expected result is both frames, the full title and a padding of 300.

The version 2.3 test has a subtler hole. Its name says that such sizes are never read otherwise, but it expects a padding of 4, which probably stands for junk bytes behind the frames. With junk there, a synchsafe reading does not end in step either, so a reader that forgot to look at the version and tried both would fall back to the normal sizes and pass. The case that matters is one where only the synchsafe reading fits.

I build it from a PRIV frame with the size bytes 00 00 01 00, followed by 128 zeros, a TPE1 frame of 137 bytes and 20 zeros. Read as synchsafe, PRIV holds 128 bytes, TPE1 follows and the zeros are padding. Read as plain, PRIV holds 256 bytes, which takes in the 128 zeros and the first 128 bytes of the TPE1 frame. The next identifier would be "bbbb", which is invalid because it is lower case.

Version 2.3 must therefore give only PRIV, no artist and a padding of 9 letters plus 20 zeros, 29 in all. Version 2.4 must give PRIV and TPE1, an artist of 126 letters and a padding of 20. Running the same bytes under both versions in one small table shows that the version alone makes the difference. TPE1 has 127 bytes of data, so its own size byte 0x7F is the same in either coding and adds no second ambiguity.

The existing version 2.3 test keeps its checks and gains the title and the artist, since identifiers and padding alone say nothing about the text. I leave its tag as it is, because junk behind normal sizes is still a case worth having.

Nothing outside the tests has to change, and no check becomes looser. The one expectation that changes its value is the padding of the junk row, from 0 to 144, and it was never evaluated before. The point I would confirm on the first run is that the reader counts everything behind the last accepted frame as padding when the next identifier is invalid. The padding of 4 in the version 2.3 test and the comment on the junk row both indicate that it does.

@@ -75,6 +75,21 @@
     EXPECT_EQ(again.GetArtist(), u"Band");
 }
 
+TEST(ID3v2SizeCoding, PlainSizesAreRecognisedByALaterFrame)
+{
+    // The size of the first frame is the same number in both readings; only the title behind
+    // it tells them apart.
+    const Bytes body = cat({plainSizedFrame("TPE1", cat({bytes({0}), ascii("Band")})),
+                            plainSizedFrame("TIT2", utf16Text(LongTitle)), zeros(300)});
+    platform::MemoryStream stream(tag(4, 0, body));
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
+    EXPECT_EQ(frameIds(tag), (std::vector<std::string>{"TPE1", "TIT2"}));
+    EXPECT_EQ(tag.GetArtist(), u"Band");
+    EXPECT_EQ(tag.GetTitle(), LongTitle);
+    EXPECT_EQ(tag.Padding(), 300u);
+}
+
 TEST(ID3v2SizeCoding, TagsWhoseSizesAreConsistentReadAsBefore)
 {
     struct Case {
@@ -82,29 +97,43 @@
         std::uint8_t flags;
         Bytes body;
         std::vector<std::string> ids;
-        std::uint32_t padding;
+        std::u16string title;   // "" where the tag gives none
+        std::u16string artist;  // likewise
+        std::uint32_t padding;  // every byte behind the last frame read, a footer included
     };
     const Bytes longTitle = frame(4, "TIT2", utf16Text(LongTitle));
     const std::vector<Case> cases = {
         // Synchsafe sizes, zero padding: the plain reading (0x315 = 789) is never tried.
-        {"synchsafe", 0, cat({longTitle, textFrame(4, "TPE1", "Band"), zeros(50)}), {"TIT2", "TPE1"}, 50},
-        {"synchsafe up to the end", 0, cat({longTitle, textFrame(4, "TPE1", "Band")}), {"TIT2", "TPE1"}, 0},
-        {"synchsafe and a footer", 0x10, cat({longTitle, textFrame(4, "TPE1", "Band"), ascii("3DI"), bytes({4, 0, 0x10}), synchsafe(0)}),
-         {"TIT2", "TPE1"}, 10},
+        {"synchsafe", 0, cat({longTitle, textFrame(4, "TPE1", "Band"), zeros(50)}),
+         {"TIT2", "TPE1"}, LongTitle, u"Band", 50},
+        {"synchsafe up to the end", 0, cat({longTitle, textFrame(4, "TPE1", "Band")}),
+         {"TIT2", "TPE1"}, LongTitle, u"Band", 0},
+        {"synchsafe and a footer", 0x10,
+         cat({longTitle, textFrame(4, "TPE1", "Band"), ascii("3DI"), bytes({4, 0, 0x10}), synchsafe(0)}),
+         {"TIT2", "TPE1"}, LongTitle, u"Band", 10},
+        // Junk behind synchsafe sizes: neither reading ends in step, and the synchsafe one
+        // stands, with both frames whole.
+        {"synchsafe, junk padding", 0, cat({longTitle, textFrame(4, "TPE1", "Band"), ascii("junk")}),
+         {"TIT2", "TPE1"}, LongTitle, u"Band", 4},
         // A plain size below 256 reads the same either way.
         {"plain size 200", 0, cat({plainSizedFrame("TIT2", cat({bytes({0}), ascii(std::string(199, 'x'))})),
                                    plainSizedFrame("TPE1", bytes({0, 'B'})), zeros(10)}),
-         {"TIT2", "TPE1"}, 10},
+         {"TIT2", "TPE1"}, std::u16string(199, u'x'), u"B", 10},
+        {"plain size 255", 0, cat({plainSizedFrame("TIT2", cat({bytes({0}), ascii(std::string(254, 'x'))})),
+                                   plainSizedFrame("TPE1", bytes({0, 'B'})), zeros(10)}),
+         {"TIT2", "TPE1"}, std::u16string(254, u'x'), u"B", 10},
         // Both readings end in step: size bytes 00 00 01 00 are 128 bytes synchsafe, 256
         // plain, and 128 bytes in a TPE1 frame ends where the 256 do. Synchsafe stands.
         {"both readings in step", 0,
          cat({ascii("PRIV"), bytes({0, 0, 1, 0, 0, 0}), zeros(128), textFrame(4, "TPE1", std::string(117, 'b')), zeros(20)}),
-         {"PRIV", "TPE1"}, 20},
+         {"PRIV", "TPE1"}, u"", std::u16string(117, u'b'), 20},
         // Plain sizes, but junk behind the frames: neither reading ends in step, so the
-        // synchsafe one stands and the frames behind the title are padding, as ever.
+        // synchsafe one stands. The title keeps 277 of its 405 bytes: the encoding byte, the
+        // byte-order mark and 137 characters. Its other 128 bytes, the 12 of the TPE1 frame
+        // and the 4 of junk are padding, as ever.
         {"plain sizes, junk padding", 0, cat({plainSizedFrame("TIT2", utf16Text(LongTitle)),
                                               plainSizedFrame("TPE1", bytes({0, 'B'})), ascii("junk")}),
-         {"TIT2"}, 0},
+         {"TIT2"}, LongTitle.substr(0, 137), u"", 144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +144,9 @@
         TID3v2Tag tag;
         ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
         EXPECT_EQ(frameIds(tag), c.ids);
-        if (c.ids.size() > 1) {
-            EXPECT_FALSE(tag.GetArtist().empty());
-            EXPECT_EQ(tag.Padding(), c.padding);
-        }
+        EXPECT_EQ(tag.GetTitle(), c.title);
+        EXPECT_EQ(tag.GetArtist(), c.artist);
+        EXPECT_EQ(tag.Padding(), c.padding);
     }
 }
 
@@ -131,7 +159,39 @@
     TID3v2Tag tag;
     ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
     EXPECT_EQ(frameIds(tag), (std::vector<std::string>{"TIT2", "TPE1"}));
+    EXPECT_EQ(tag.GetTitle(), LongTitle);
+    EXPECT_EQ(tag.GetArtist(), u"Band");
     EXPECT_EQ(tag.Padding(), 4u);
+}
+
+TEST(ID3v2SizeCoding, TheVersionDecidesWhereOnlySynchsafeSizesEndInStep)
+{
+    // Size bytes 00 00 01 00 are 128 bytes synchsafe, 256 plain. Behind the 128 bytes stands a
+    // TPE1 frame of 137 bytes, so the synchsafe reading ends in step and the plain one lands
+    // in the artist's text. Version 4 reads both frames. Version 3 keeps the plain size all
+    // the same, and the 9 letters and 20 zeros behind it are padding.
+    const Bytes body = cat({ascii("PRIV"), bytes({0, 0, 1, 0, 0, 0}), zeros(128),
+                            textFrame(3, "TPE1", std::string(126, 'b')), zeros(20)});
+    struct Case {
+        const char* name;
+        int version;
+        std::vector<std::string> ids;
+        std::u16string artist;
+        std::uint32_t padding;
+    };
+    const std::vector<Case> cases = {
+        {"2.3", 3, {"PRIV"}, u"", 29},
+        {"2.4", 4, {"PRIV", "TPE1"}, std::u16string(126, u'b'), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemoryStream stream(tag(c.version, 0, body));
+        TID3v2Tag tag;
+        ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
+        EXPECT_EQ(frameIds(tag), c.ids);
+        EXPECT_EQ(tag.GetArtist(), c.artist);
+        EXPECT_EQ(tag.Padding(), c.padding);
+    }
 }
 
 TEST(ID3v2SizeCoding, SecondReadHeaderKeepsNoFlagOfTheFirst)
